The move check looks hard at clip names, directions and empty lists, but says almost nothing about numbers. A playback speed of zero, a negative delay between combo moves, a negative grab release time or an infinite position or hit box size all pass as playable, and the mistake only shows up in a fight. Please have the check report such values in move sets and in single moves, naming the field and, for speeds, times and positions, the value found. Zero delays and release times stay acceptable, existing problem lines keep their wording, and the collected clip names do not change.

The check exists to tell an author what would make a fighter misbehave, yet it treats most numbers in the data as if they could not be wrong. `CheckAnimation` looks at the clip name and ignores `_animationSpeed`. The combo walk reads each movement's `_attack` and ignores its `_delay`. The grab walk looks at clips and never at the set's own times, speeds or positions. Of the float fields, only `CollSize` gets a numeric test, and that test covers just the lower end.

The consequence is easy to infer from the records. The fighter multiplies `_animationSpeed` by its own multiplier, so a zero stays zero whatever the multiplier is, and the clip probably hangs on one frame. A negative `_delay` asks for the next move to start before the current one. A negative `_releaseTime` gives the player less than no time to continue a grab. None of these stops the data from loading as far as the types are concerned, so the content check is the right place to catch them.

A concrete performance shows the gap. Suppose `_movements[0]` has a `_delay` of -0.5 and an attack with a named clip, direction Left, `CollSize` of 1 by 1 and an `_animationSpeed` of 0. Under the present lines the list is not empty, the clip name is present, the direction is valid and the hit box test passes, so nothing at all is reported.

With the new rules the same performance gives two lines. The first places `_movements[0]._delay` and says that it is -0.5, but a time must be a finite number of seconds, zero or more. The second places `_movements[0]._attack.Attack._animationSpeed` and says that it is 0, but a playback rate must be a finite number above zero. The delay comes first because I check it before handing the attack on.

The numbers fall into three kinds, so I describe them with a small `NumberRule` enumeration and one `CheckNumber` function. A position may have either sign, a duration may be zero but not negative, and a playback rate must be above zero. The alternative is an `if` with its own message at each of the eight fields, but then the wording and the treatment of NaN would soon drift apart. With a named rule, each call also says what the field means.

All three rules require a finite value. An authored number that is too large for a float may end up as infinity, and infinity satisfies both `value >= 0` and `value > 0`, so comparisons alone would let it through. NaN fails both comparisons, but a position has no comparison to fail. Testing `std::isfinite` once at the end, together with the rule's own condition, covers these cases without a separate branch for each.

The position rule is therefore the mildest one. A hit effect below the usual height or a victim held behind the grabber may be deliberate, and I have no ground in the data for choosing a limit. I only reject values that cannot be a place at all, which applies to `_hitPosition` in attacks and in grab moves and to `_grapPosition` in the grab set.

Zero needs care for the durations. `_delay` and `_releaseTime` both default to 0 in their records, so a set that leaves them out is normal and has to stay silent. The delay of the last movement has no following move to wait for, but I check it like the others: a negative time is a mistake wherever it stands, and it would take effect as soon as somebody appended a move. That keeps the loop free of a special case.

`CollSize` already has a message for sizes that are not above zero, and it is written as a negated condition so that NaN lands there too. I keep both the condition and the text and add an `else if` for infinity. A size of infinity by 1 passes today, because both components are above zero; it now gets a line saying that the size must be finite in x and y. Infinity by 0 still gets only the existing message, so one field never produces two lines about its size.

The messages should show the value, because an author who sees the number can search for it in the file. `std::to_string` would print 0 as 0.000000 and -0.5 as -0.500000, which is not how anyone writes them. `std::snprintf` with `%g` gives 0 and -0.5, and the longest float in that format fits easily in a buffer of 32 characters. I prefer this to `std::format`, since I do not know whether every toolchain for the game provides it.

The combo walk is the one place where the structure has to move a little. The loop over movements sits inside the loop over performances, which is itself inside the loop over combos, and its body would now need two calls and a shared field path. I take the check of one performance out into `CheckPerformance`, which receives the record by reference. The null entry is still reported and skipped before that call, and problems are still placed at the performance's own origin, as it may come from another file.

In the grab walk, the set's `_grapPosition`, `_releaseTime` and `_releaseAnimSpeed` are checked once, ahead of the moves. Each move then has its `_animSpeed` and `_hitPosition` checked before its clips. This happens for an empty grab set as well, which is right, since the set's own numbers are wrong or right regardless of how many moves it has.

For callers, the only difference is that more lines can come back. `MoveLibrary` goes through the result of `ClipNamesOf` for a move set, and `CheckNumber` only ever calls `Report::Add`, so it cannot affect that list. The clip check in `CheckAnimation` also still runs first, so an animation with no name and a bad speed gets the familiar line followed by the new one. Data that passes today with a speed of zero will start to fail, which is the intent, but the shipped moves still have to be run through the check to see whether any rely on it.

Tests should pin each rule at its edge. For the playback rate that means 0, a negative value, NaN and infinity are reported while 0.5 is not; for the durations, 0 is silent and -0.5 is reported with that text; for the positions, a negative value is silent and infinity is reported. One case with an infinite `CollSize` and one with a zero component should show that the two messages do not overlap. A last case should give a set bad numbers and compare `ClipNamesOf` with the result for the same set with sound ones.

@@ -9,6 +9,8 @@
 #include "fighters/MoveCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "fighters/ReactionFields.h"
 #include "platform/scene/Fields.h"
@@ -59,6 +61,45 @@
   std::vector<std::string> clips_;
 };
 
+// What a number in move data has to be for the move to play. Each rule also asks for a finite
+// value, since an authored number too large for a float may be held as infinity.
+enum class NumberRule {
+  Position,      // an offset, of either sign
+  Duration,      // seconds, zero allowed
+  PlaybackRate,  // above zero: at zero or below a clip cannot reach its end
+};
+
+// The number as an author writes it, "0" or "-1.5"; std::to_string would give "0.000000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Reports a number that breaks its rule, together with the value found.
+void CheckNumber(Report& report, const ContentOrigin& at, std::string_view field, float value,
+                 NumberRule rule) {
+  bool fits = false;
+  std::string_view need;
+  switch (rule) {
+    case NumberRule::Position:
+      fits = true;
+      need = "a position must be a finite number";
+      break;
+    case NumberRule::Duration:
+      fits = value >= 0;
+      need = "a time must be a finite number of seconds, zero or more";
+      break;
+    case NumberRule::PlaybackRate:
+      fits = value > 0;
+      need = "a playback rate must be a finite number above zero";
+      break;
+  }
+  // Infinity passes the comparisons above, and a position has none that NaN could fail.
+  if (fits && std::isfinite(value)) return;
+  report.Add(at, field, "is " + NumberText(value) + ", but " + std::string(need));
+}
+
 // An empty name is reported instead of noted, so the list of clips to load holds no empty entry.
 void CheckClip(Report& report, const ContentOrigin& at, std::string_view field,
                const std::string& clip) {
@@ -71,6 +112,8 @@
 void CheckAnimation(Report& report, const ContentOrigin& at, std::string_view field,
                     const AnimationO& animation) {
   CheckClip(report, at, Join(field, "_animation"), animation._animation);
+  CheckNumber(report, at, Join(field, "_animationSpeed"), animation._animationSpeed,
+              NumberRule::PlaybackRate);
 }
 
 // Says nothing about an empty list, which is fine for custom reactions; a caller that needs at
@@ -96,6 +139,10 @@
   // false, is reported too.
   if (!(attack.CollSize.x > 0 && attack.CollSize.y > 0))
     report.Add(at, Join(field, "CollSize"), "must be above zero in x and y: the hit box is empty");
+  else if (std::isinf(attack.CollSize.x) || std::isinf(attack.CollSize.y))
+    report.Add(at, Join(field, "CollSize"),
+               "must be finite in x and y: the hit box would have no bound");
+  CheckNumber(report, at, Join(field, "_hitPosition"), attack._hitPosition, NumberRule::Position);
   CheckAnimations(report, at, Join(field, "_customReactions"), attack._customReactions);
 }
 
@@ -131,6 +178,22 @@
   const std::string digits = std::to_string(comboIndex);
   if (comboIndex <= 0 || digits.size() > 3) return false;
   return digits.find_first_not_of("12") == std::string::npos;
+}
+
+// Problems are placed at the performance's own origin, as it may come from another file than the
+// combo set.
+void CheckPerformance(Report& report, const ComboMovementSet& performance) {
+  const ContentOrigin& at = performance.origin;
+  if (performance._movements.empty())
+    report.Add(at, "_movements", "is empty: the combo would do nothing");
+  for (size_t i = 0; i < performance._movements.size(); ++i) {
+    const ComboMovement& movement = performance._movements[i];
+    const std::string field = Index("_movements", i);
+    // The last move has no next one to wait for, but its delay is checked all the same: it would
+    // count as soon as a move is added after it.
+    CheckNumber(report, at, field + "._delay", movement._delay, NumberRule::Duration);
+    CheckAttackIn(report, at, field + "._attack", movement._attack);
+  }
 }
 
 void CheckComboSet(Report& report, const ComboSet& set) {
@@ -160,13 +223,7 @@
         report.Add(at, Index(field + "._movementSets", k), "holds no set");
         continue;
       }
-      // From here on problems are placed at the performance's own origin, as it may come from
-      // another file than the combo set.
-      if (performance->_movements.empty())
-        report.Add(performance->origin, "_movements", "is empty: the combo would do nothing");
-      for (size_t m = 0; m < performance->_movements.size(); ++m)
-        CheckAttackIn(report, performance->origin, Index("_movements", m) + "._attack",
-                      performance->_movements[m]._attack);
+      CheckPerformance(report, *performance);
     }
   }
 }
@@ -176,9 +233,15 @@
   const ContentOrigin& at = set.origin;
   if (set._grabbCombos.empty())
     report.Add(at, "_grabbCombos", "is empty, but a grab plays its moves in order");
+  CheckNumber(report, at, "_grapPosition", set._grapPosition, NumberRule::Position);
+  CheckNumber(report, at, "_releaseTime", set._releaseTime, NumberRule::Duration);
+  CheckNumber(report, at, "_releaseAnimSpeed", set._releaseAnimSpeed, NumberRule::PlaybackRate);
   for (size_t i = 0; i < set._grabbCombos.size(); ++i) {
     const GrabAnimations& move = set._grabbCombos[i];
     const std::string field = Index("_grabbCombos", i);
+    // A grab move names its clips directly, so one speed stands for all of them.
+    CheckNumber(report, at, field + "._animSpeed", move._animSpeed, NumberRule::PlaybackRate);
+    CheckNumber(report, at, field + "._hitPosition", move._hitPosition, NumberRule::Position);
     CheckClip(report, at, field + ".Attack", move.Attack);
     CheckClip(report, at, field + ".AttackRelease", move.AttackRelease);
     CheckClip(report, at, field + ".Reaction", move.Reaction);
